The code that serves constellation art repeats itself. The search for a constellation's level is written out separately for artwork and for thumbnails, the art file's path is assembled twice in the same decision, and the constellation's name is looked up twice for each record. The main work of loading artwork and fetching a thumbnail also sits inside nested blocks, which hides the simple order of steps. Please remove this repetition and flatten those two functions, so that a later change is made in one place. Returned sprites, log text, load counting and thumbnail reuse must stay exactly as they are.

The present code answers the same question in two places: which level, if any, is held for this constellation. MakeArtwork calls levelOfType.find, compares the result with levelOfType.end() and reads level->second. GetThumbConstelation does the same inside an if with an initializer, nested in another if, nested in a loop. The two versions look different enough that a reader has to check that they mean the same thing, and a change to how a level is found would have to be made twice.

The smaller repetitions are of the same kind. MakeArtwork builds path.artPath + "." + pathArtConfig.extension once to ask whether the file exists and again to load it. Those two strings have to be identical, because otherwise the code would check one file and load another, yet nothing ties them together. The loop that fills the records calls TypeConstelationName(type) once for the path and once for the label, although both are meant to carry the same name.

For the level search I want a small function in the unnamed namespace that takes the map and the type, and returns a pointer to the level, or null when there is none. A member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A pointer suits both users because each of them only needs to know whether there is a level and then pass it on by reference. Returning an optional would copy a StateLevel with its whole vector of blocks, which the present code avoids. The pointer is used at once and not stored, so its lifetime raises no new question.

I also consider going further and sharing the whole step of finding a level, checking the drawing function and calling it. The two drawing functions take different arguments, since drawConstelation also receives thumbPixels, and the thumbnail result goes into the record while the artwork result is returned. A shared version would need a template or a wrapping lambda, and it would be harder to read than the two short calls it replaces. Sharing only the search is the right amount.

In MakeArtwork the file path becomes one local string that serves both the check and the load. Take a record with artPath "art/constellations/Orion" and extension "png". Today the code builds "art/constellations/Orion.png" for Locate and, if the file is found, builds it again for LoadSprite. With the local string it is built once and passed to both calls. When artPath is empty the local string is just ".png", but the test on path.artPath.empty() still comes first in the condition, so Locate is never asked about it and the function goes on to the level as it does now.

LoadArtConstelation keeps its order of steps, which matters. The record is looked up, the held artwork is released, and currentLoadType goes back to NINGUNO before anything else happens. Only then does the function leave early when there is no record. Suppose Orion is loaded and a type without a record is requested. Today artLoad is reset, the if body is skipped and the empty artLoad is returned. After the change the same reset happens and nullptr is returned, with loadCount untouched and currentLoadType at NINGUNO in both versions. When there is a record, the artwork is made, counted and logged, and the type is remembered even if the result is empty, so a repeated request still makes no second attempt.

I leave the GetArtPath call in that function alone. It returns the record by value, which is enough for loading artwork. GetThumbConstelation cannot use it, because a thumbnail written into a copy would be lost and would be drawn again on every request. It therefore needs its own access to the real element in listPathRef.

For that access std::find_if replaces the loop whose body runs at most once for a matching record. Both take the first match, so if two records carry the same type, the first one still receives and returns the thumbnail and the second is never looked at. The iterator refers to the element in the vector, so assigning sprThumbRef through it persists just as the loop's reference does. The comment there explains the caching by saying that the loop takes records by reference, which stops being true, so it has to be reworded to speak of the iterator.

The remaining cases of the thumbnail function carry over. A type without a record gives nullptr. A record that already has a thumbnail returns it without drawing. A record with no thumbnail, and either no drawing function or no known level, returns its empty sprThumbRef, and the next request tries again. The menu code that asks for thumbnails only sets an image when the result is not null, so it depends on these empty results staying as they are.

Since nothing observable should change, no new behaviour needs a test. The existing expectations already cover useful ground: the same CanisMinor artwork on a repeated request, and nullptr from both functions for NINGUNO. If I were to pin down one more thing, it would be that two thumbnail requests for one constellation call drawConstelation once when it returns a sprite and twice when it returns none, since that is where a copied record would quietly break the caching. The helper's signature and the local strings name std::map and std::string directly, so I include their headers too.

@@ -7,6 +7,8 @@
 #include "menus/LoadArtConstelationManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "data/BlockData.h"
 #include "data/GameSettingManager.h"
@@ -16,6 +18,12 @@
 
 namespace sv {
 namespace {
+/// The level held for a constellation, or null when there is none.
+const StateLevel* FindLevel(const std::map<TypeConstelation, StateLevel>& levels, TypeConstelation type) {
+    auto level = levels.find(type);
+    return level == levels.end() ? nullptr : &level->second;
+}
+
 int StarCount(const StateLevel& level) {
     return static_cast<int>(
         std::count_if(level.blockData.begin(), level.blockData.end(),
@@ -40,23 +48,22 @@
             if (!added && StarCount(level.stateLevel) > StarCount(it->second)) it->second = level.stateLevel;
         }
     for (const auto& [type, level] : levelOfType) {
+        const std::string typeName = TypeConstelationName(type);
         PathArtConstelationSO::PathRef record;
         record.type = type;
-        record.artPath = pathArtConfig.folderResource + "/" + TypeConstelationName(type);
-        record.name = eng::Format("[{0}]: {1}", TypeConstelationName(type), record.artPath);
+        record.artPath = pathArtConfig.folderResource + "/" + typeName;
+        record.name = eng::Format("[{0}]: {1}", typeName, record.artPath);
         pathArtConfig.listPathRef.push_back(std::move(record));
     }
 }
 
 eng::SpriteRef LoadArtConstelationManager::MakeArtwork(const PathArtConstelationSO::PathRef& path) const {
-    if (!path.artPath.empty() &&
-        !eng::Resources::Locate(path.artPath + "." + pathArtConfig.extension).empty())
-        return eng::LoadSprite(path.artPath + "." + pathArtConfig.extension);
-    auto level = levelOfType.find(path.type);
+    const std::string file = path.artPath + "." + pathArtConfig.extension;
+    if (!path.artPath.empty() && !eng::Resources::Locate(file).empty()) return eng::LoadSprite(file);
+    const StateLevel* level = FindLevel(levelOfType, path.type);
     // Without a known level or a drawing function the constellation has no artwork, and the caller
     // gets none.
-    if (level == levelOfType.end() || !drawArtwork) return nullptr;
-    return drawArtwork(level->second);
+    return level && drawArtwork ? drawArtwork(*level) : nullptr;
 }
 
 eng::SpriteRef LoadArtConstelationManager::LoadArtConstelation(TypeConstelation type) {
@@ -69,28 +76,27 @@
     // Reset together with the artwork, so that a type without a record does not leave the previous
     // type marked as loaded.
     currentLoadType = TypeConstelation::NINGUNO;
-    if (path) {
-        artLoad = MakeArtwork(*path);
-        ++loadCount;
-        eng::Log(eng::Format("Cargando Arte Path de {0} es : {1}", TypeConstelationName(type), path->name));
-        // Remembered even if no artwork came out, so a repeated request returns the same empty
-        // result without another attempt.
-        currentLoadType = type;
-    }
+    if (!path) return nullptr;
+    artLoad = MakeArtwork(*path);
+    ++loadCount;
+    eng::Log(eng::Format("Cargando Arte Path de {0} es : {1}", TypeConstelationName(type), path->name));
+    // Remembered even if no artwork came out, so a repeated request returns the same empty
+    // result without another attempt.
+    currentLoadType = type;
     return artLoad;
 }
 
 eng::SpriteRef LoadArtConstelationManager::GetThumbConstelation(TypeConstelation type) {
-    for (PathArtConstelationSO::PathRef& record : pathArtConfig.listPathRef) {
-        if (record.type != type) continue;
-        // The loop takes records by reference, so the drawn thumbnail is stored and reused. If
-        // drawing gives none, the next request tries again.
-        if (!record.sprThumbRef && drawConstelation)
-            if (auto level = levelOfType.find(type); level != levelOfType.end())
-                record.sprThumbRef = drawConstelation(level->second, thumbPixels);
-        return record.sprThumbRef;
-    }
-    return nullptr;
+    auto& records = pathArtConfig.listPathRef;
+    auto record = std::find_if(records.begin(), records.end(),
+                               [type](const auto& candidate) { return candidate.type == type; });
+    if (record == records.end()) return nullptr;
+    // The iterator refers to the record in the list, so the drawn thumbnail is stored and reused.
+    // If drawing gives none, the next request tries again.
+    if (!record->sprThumbRef && drawConstelation)
+        if (const StateLevel* level = FindLevel(levelOfType, type))
+            record->sprThumbRef = drawConstelation(*level, thumbPixels);
+    return record->sprThumbRef;
 }
 
 }  // namespace sv
